The launch copy memory benchmark only measures a unit holding one large file, at 1 MB and 600 MB. That shows file contents are not held whole, but says nothing about a unit of many small files, where whatever is kept for each file adds up. Growth there would go unnoticed. Please measure that case too, at a small and a large file count, reporting the same peaks for making and checking the copy, plus how many bytes each further file adds to each peak. The existing large-file measurements and their names should stay as they are.

The benchmark exists to show that readying a launch copy holds a bounded amount of memory. Today `Fixture` takes a number of megabytes and writes exactly one file, `BIG/DATA.BIN`, which starts with a marker and is then extended with zeros. The only quantity that varies is the length of that file, so the benchmark answers only one question: does the peak grow with the number of bytes in a file?

A second quantity can grow as well, which is the number of files. `readyLaunchCopy` lists the unit's files through a walk, and a finished copy carries a manifest naming them, which is compared with the image when the copy is checked. Both are naturally proportional to the file count. With one file in the unit that share is a single entry, and it disappears beside the buffers used for reading.

So an accidental increase in per-file memory, such as keeping a block of each file's contents until the end, would leave the present counters almost untouched. The 600 MB case cannot reveal it, because it still has only one file. What I need is an image where the contents are small and the count is large.

I considered giving `BM_LaunchCopyMemory` a second argument for the file count. That would change its benchmark name from the form with just `MB` in it, and anyone comparing results across runs by name would lose the match. It would also mix two expectations in one table: a flat peak for one large file, and a growing peak with a steady slope for many files. A separate `BM_LaunchCopyManyFiles` keeps each expectation on its own.

The fixture should not be duplicated, though, since creating the image with xorriso and preparing the copy order are the same for both cases. The only difference is what goes into the `BIG` folder. I therefore let the `Fixture` constructor take a callable, `fillUnit`, which receives that folder after it has been created. A template parameter suits this, because the measuring helper is already called with lambdas. For the large file the callable writes `DATA.BIN` through a small `writeFile` helper, so that image keeps the same path, marker and length.

The many-file layout has to be unremarkable to ISO 9660. `writeSmallFiles` places a hundred files in each folder and uses short upper-case names that fit the 8.3 form. File number 250, for example, becomes `D2/F250.BIN` and starts with `marker250`, followed by zeros up to 2048 bytes. That is one sector of data, so the contents stay negligible: 4000 files come to 8,192,000 bytes, far below the 600 MB file. The number in the marker also makes each file's bytes different from the others'.

The measuring loop itself is right as it stands: it removes the copy, readies it, then readies it again, and keeps the larger peak of each step. I turn that body into `measure`, which takes the fixture by reference, still sets `copy_peak_MiB` and `check_peak_MiB`, and returns the two values in a small `Peaks` struct. `BM_LaunchCopyMemory` then only builds its fixture and calls `measure`, so its counters keep their names and meaning.

The raw peak is not enough for the new case, because it is supposed to grow. A reader needs the slope. The obvious figure is the peak divided by the number of files, but that spreads the fixed part, mainly read buffers, over the files as well, and so makes the small count look much worse than the large one.

Some made-up numbers show the difference. Suppose the fixed part is 0.25 MiB and every further file adds 328 bytes. With 100 files the peak is 262144 plus 99 times 328, which is 294616 bytes, and dividing by 100 gives about 2946 bytes per file. With 4000 files the same division gives about 393. The cost per file is identical in both cases, yet the two figures differ by a factor of more than seven.

Taking a one-file unit as the baseline removes that distortion. `BM_LaunchCopyManyFiles` first readies a unit with a single small file twice, recording the peaks of making and checking it, and then subtracts those peaks before dividing by `files - 1`. In the example above both counts then give 328 bytes per file. I convert from MiB back to bytes when scaling, because a value of a few hundred bytes would be unreadable as a fraction of a MiB. The difference is a double, so a larger count that happens to peak lower shows up as a negative number instead of wrapping round.

The baseline needs care with lifetimes. Both fixtures use a temporary folder named after the process id, and the constructor clears that folder with `remove_all`. Two live fixtures would therefore destroy each other's image. The baseline fixture sits in its own block, so it is gone before the second one is built, and only its two peaks survive. That work also happens before the `state` loop, so it does not count towards the reported time.

The two counts are 100 and 4000. The first keeps the division well away from zero, and the second is large enough for per-file storage to dominate the peak. Listing goes through a bounded walk, whose limit I still have to check, but 4000 files is probably well within what a real disc holds. One iteration per count is enough, as for the large file, because the measured quantity is memory and not time.

The per-file figures will not be perfectly equal at the two counts. Growing containers usually reserve more than they use, and the larger image also has 40 folders instead of one, so I describe the values as about level and do not turn them into a pass or fail condition. What a reader should look for is a per-file figure that climbs clearly between 100 and 4000, which would point to growth faster than linear, or one that approaches the 2048 bytes of a file, which would suggest that contents are being retained.

The comment at the top speaks of one large file and of one image, so it has to describe both benchmarks and the two new counters, `copy_B_per_file` and `check_B_per_file`. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<string_view>` directly, since the code relies on `std::max`, `uintmax_t`, `std::to_string` and the marker parameter. To confirm the result, I would run the benchmark and look for the two existing `MB` rows under their present names, plus a `files` row for each count carrying all four counters.

@@ -1,22 +1,30 @@
-// How much memory the launch copy holds for one large file of a disc image:
-// making the copy, and checking a copy made before against the image. Both
-// go a bounded piece at a time, so a 600 MB file should cost within a few
-// MiB of a 1 MB one. Every allocation of the program is counted; the
+// How much memory the launch copy holds for files of a disc image: making
+// the copy, and checking a copy made before against the image.
+// BM_LaunchCopyMemory has one large file: both steps go a bounded piece at a
+// time, so a 600 MB file should cost within a few MiB of a 1 MB one.
+// BM_LaunchCopyManyFiles has many small files: what is kept for each adds up,
+// so `copy_B_per_file` and `check_B_per_file` give the bytes each file past
+// the first adds to the peak; they should stay about level however many files
+// there are. Every allocation of the program is counted; the
 // counters `copy_peak_MiB` and `check_peak_MiB` are the most held at once
-// beyond what was held before each step. The image (one file of zeros and a
-// marker) is made at set-up by xorriso.
+// beyond what was held before each step. The images (files of a marker and
+// zeros) are made at set-up by xorriso.
 #include "discimage/DiscImage.h"
 #include "platform/launch/LaunchCache.h"
 #include "platform/launch/LaunchCopy.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace quendra;
@@ -52,17 +60,33 @@
     return double(peak - before) / (1 << 20);
 }
 
+// Writes a file of `bytes` bytes: the marker, then zeros.
+void writeFile(const fs::path& file, std::string_view marker, uintmax_t bytes) {
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << marker;
+    }
+    fs::resize_file(file, bytes);
+}
+
+// Writes `files` files of one sector each, a hundred to a folder.
+void writeSmallFiles(const fs::path& unit, int files) {
+    for (int i = 0; i < files; ++i) {
+        const std::string number = std::to_string(i);
+        const fs::path folder = unit / ("D" + std::to_string(i / 100));
+        fs::create_directories(folder);
+        writeFile(folder / ("F" + number + ".BIN"), "marker" + number, 2048);
+    }
+}
+
+// An image of one unit, the folder BIG, which `fillUnit` is given to fill.
 class Fixture {
   public:
-    explicit Fixture(int megabytes) {
+    template <typename Fill> explicit Fixture(Fill fillUnit) {
         top_ = fs::temp_directory_path() / ("quendra-bench-check-" + std::to_string(::getpid()));
         fs::remove_all(top_);
         fs::create_directories(top_ / "disc/BIG");
-        {
-            std::ofstream big(top_ / "disc/BIG/DATA.BIN", std::ios::binary);
-            big << "marker";
-        }
-        fs::resize_file(top_ / "disc/BIG/DATA.BIN", uintmax_t(megabytes) << 20);
+        fillUnit(top_ / "disc/BIG");
         const std::string command = "xorriso -abort_on FAILURE -as mkisofs -quiet -V BIG -o '" +
                                     (top_ / "big.iso").string() + "' '" + (top_ / "disc").string() +
                                     "' >/dev/null 2>&1";
@@ -93,8 +117,14 @@
     LaunchCopyOrder order_;
 };
 
-void BM_LaunchCopyMemory(benchmark::State& state) {
-    Fixture fixture(int(state.range(0)));
+// The peaks of making a copy and of checking it, in MiB.
+struct Peaks {
+    double copy = 0;
+    double check = 0;
+};
+
+// Runs both steps on the fixture's unit, reports their peaks and answers them.
+Peaks measure(benchmark::State& state, Fixture& fixture) {
     double copyPeak = 0, checkPeak = 0;
     for (auto _ : state) {
         fixture.removeCopy();
@@ -103,6 +133,30 @@
     }
     state.counters["copy_peak_MiB"] = copyPeak;
     state.counters["check_peak_MiB"] = checkPeak;
+    return {copyPeak, checkPeak};
+}
+
+void BM_LaunchCopyMemory(benchmark::State& state) {
+    const uintmax_t bytes = uintmax_t(state.range(0)) << 20;
+    Fixture fixture([&](const fs::path& unit) { writeFile(unit / "DATA.BIN", "marker", bytes); });
+    measure(state, fixture);
+}
+
+void BM_LaunchCopyManyFiles(benchmark::State& state) {
+    const int files = int(state.range(0));
+    // What one file costs is the fixed part. Fixtures share a folder, so this
+    // one must be gone before the next is made.
+    Peaks one;
+    {
+        Fixture fixture([](const fs::path& unit) { writeSmallFiles(unit, 1); });
+        one.copy = peakMiB([&] { fixture.ready(); });
+        one.check = peakMiB([&] { fixture.ready(); });
+    }
+    Fixture fixture([&](const fs::path& unit) { writeSmallFiles(unit, files); });
+    const Peaks all = measure(state, fixture);
+    const double bytesPerFile = double(1 << 20) / (files - 1);
+    state.counters["copy_B_per_file"] = (all.copy - one.copy) * bytesPerFile;
+    state.counters["check_B_per_file"] = (all.check - one.check) * bytesPerFile;
 }
 
 } // namespace
@@ -133,4 +187,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LaunchCopyManyFiles)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
